QSL templates can print a contact's hour and minute but not its time zone, so a card can leave the reader unsure whether the time is local or UTC. Let "!TZ" print the zone as JST or UTC, and "!Tz" print the bare zone letter.

The time escapes in the QSL format are "!TH", "!Th", "!TM" and "!Tm". They all go through append_two_places, starting at place 0 or place 3 of v.time. The zone letter that follows the minute, at place 5, is not reached by any of them. A card for a contact at "21:05U" therefore shows 21:05 with nothing to say that this is UTC. A fixed word in the template does not help when one log mixes zones.

I want two escapes, in keeping with the pairs that already differ only by the case of the second letter. "!Tz" is the raw field place, so append_field_part with start 5 and count 1 is enough. "!TZ" needs a small helper that maps the letter to a name. The helper can ask zone_letter, which print_format.h already declares as the last character of the time text, so the meaning of the letter stays in one shared place. I read 'J' as JST, and both 'U' and 'Z' as UTC. These are probably the only letters in normal use.

The awkward case is a time without a zone letter. For "21:05", zone_letter returns '5', which must not be printed as a zone. The fallback in the helper therefore uses place 5 of the field instead of the returned character. It prints nothing when the text ends before that place, and it prints an unfamiliar letter such as 'K' unchanged, which is better than guessing a name for it.

With the time "21:05J", the template "!TH:!TM !TZ" gives "21:05 !TZ" today, because an unknown escape leaves its '!' in the line and the walk goes on. It will give "21:05 JST", and "!Tz" will give "J". A template that relies on a literal "!TZ" or "!Tz" will print differently, but that is unlikely to be intended. Tests should pin down 'J', 'U', 'Z', another letter, a time without a letter and an empty time, for both escapes.

@@ -28,6 +28,24 @@
     count = 1;
   }
   append_field_part(line, field, start, count);
+}
+
+// "!TZ": the zone of the time by name, "JST" for the letter J and "UTC" for
+// U or Z; any other letter after the minute as it stands, and nothing when
+// the time ends with the minute.
+void append_zone(Line& line, const ContactView& v) {
+  switch (zone_letter(v)) {
+    case 'J':
+      append_text(line, "JST");
+      return;
+    case 'U':
+    case 'Z':
+      append_text(line, "UTC");
+      return;
+    default:
+      append_field_part(line, v.time, 5, 1);
+      return;
+  }
 }
 
 // The text of remark 2 or 3 copied into a zero-filled buffer with room to
@@ -188,6 +206,8 @@
     case pair('T', 'h'): append_two_places(line, v.time, 0, true); return next;
     case pair('T', 'M'): append_two_places(line, v.time, 3, false); return next;
     case pair('T', 'm'): append_two_places(line, v.time, 3, true); return next;
+    case pair('T', 'Z'): append_zone(line, v); return next;
+    case pair('T', 'z'): append_field_part(line, v.time, 5, 1); return next;
     case pair('H', 'R'): append_field(line, v.his_report); return next;
     case pair('h', 'R'): append_field_part(line, v.his_report, 0, 1); return next;
     case pair('h', 'S'): append_field_part(line, v.his_report, 1, 1); return next;
